When a journal left behind by a crash is refused, or only part of it can be read, nothing says why. The caller learns only that there is nothing to recover, or how many lines were dropped. It cannot tell a failed check from a row out of order, or from conditions that do not parse. If a recovered test does not read back as a data file, that reason is lost too. Log these causes, with the line number where reading stopped, and a summary of each replay. What is recovered must stay the same.

The reading side has many ways to give up, and all of them look alike from outside. `readJournal` returns `std::nullopt` for a file with fewer than two whole lines, a wrong first line, a damaged conditions line, and conditions that do not parse. `conditionsFrom` adds its own silent refusals for invalid JSON, for a document that is no object, and for required fields that are missing. Someone who finds that a crashed test is not offered for recovery has only the raw file to work from.

The row loop has the same problem in a milder form. It breaks for a failed check, an end mark without rows, a line that is not a sample row, a row beyond the record's limit, a value that is not finite, and an index out of order. All of these reach the caller as one number, `droppedLines`. That number also counts a torn tail, and it counts lines that follow a valid end mark, although neither of those is a refused row.

`recoveredTest` loses information even more plainly. `parseDataFile` fills `error` with a reason, and the function then returns without using it. The comment there even says that the error text is dropped. A failure at this point means that text produced by `formatDataFile` is not accepted by the program's own parser. That is a defect worth knowing about, not a consequence of a power cut.

I consider adding a reason field to `JournalContents`, but that struct belongs to the header, and a refused journal returns no contents to carry the field. Changing the return types would disturb the form that calls both functions, and the tests as well. A `QLoggingCategory` local to this file needs no change to any interface, and it lets the messages be filtered by name. The return values stay exactly what the callers get today.

The level matters. A torn journal is the expected trace of a power cut, so refusals and cut-offs go out as info messages. This also keeps them from looking like program faults on the log output. The one exception is the failed read-back in `recoveredTest`, which goes out as a warning, because the program's own formatter and parser disagree there.

In the loop I prefer one `stop` pointer to a log call at every break. Each break sets a short literal, and one place after the loop prints it with the line number. This keeps the loop about reading, and it keeps the wording of the line number in a single statement. It does require splitting one compound condition. The row-limit test moves into its own `if` after the shape test, and the index comparison stays after the test of `whole`. The order of evaluation is the same as before, so the same lines are refused.

Line numbers need care, because `k` is an index from 0 and a text editor counts lines from 1. A break leaves `k` on the refused line, so `k + 1` is the number to print. After an accepted end mark, the `continue` still advances `k`, so `k` then points at the first line that follows the mark. In that case `stop` is null while `k < lines.size()` may hold, and this gets its own message instead of being reported as damage.

Take a journal with the first line, the conditions line and five sample rows, where the fourth row has a flipped byte. The list then has 7 lines, the first row sits at `k = 2`, and the loop breaks at `k = 5`. Today the caller gets 3 rows and `droppedLines` equal to 2, and nothing else. With the new lines it gets the same 3 rows and the same 2, while the log says that journal line 6 is refused because its check is missing or wrong. A second message gives the rows kept and the lines dropped.

Now take the same five rows undamaged, followed by 12 bytes of a sixth row without a line feed. The loop runs to the end with `k = 7`, so `lines.size() - k` is 0 and the non-empty tail makes `droppedLines` equal to 1. At present that 1 cannot be told apart from a refused last line. With the new lines, no refusal is logged. The log reports a torn line of 12 bytes, and after that 5 rows kept and 1 line dropped.

For the conditions I want the message to show which requirement fails, without copying operator texts into the log. It therefore prints whether `started` is valid, whether `minutes`, `temperature` and `c2` were read as numbers, and how many header texts there are. A conditions line whose temperature is not a number shows `temperature false`, and the other fields show their own state. For invalid JSON the parser's own words and byte offset are enough. The first-line message names the expected `kMagic` but not what stands in its place, since that could be arbitrary bytes.

The replay deserves one summary as well. A test may stop before the last journaled row, because `last` is lowered when `checkResultTimes` reports the end, and a crash may fall between the last row and its end mark. Printing the replayed count, the total, `reachedEnd` and `journal.ended` makes such a mismatch readable at a glance. This message also appears for an ordinary recovery, which is once per call and therefore cheap. The writing side stays out of this, since its failures already reach the form through `takeFailure()`.

A test should pin down that results do not move: the damaged fourth row still gives 3 rows and 2 dropped lines, and the torn tail still gives 1. `QTest::ignoreMessage` with `QtInfoMsg` can check the line number in the refusal message, which is the detail most easily wrong by one. A journal with an extra line after its end mark should produce the separate message and still have `ended` set. The failed read-back is harder to provoke, so I would settle for reading that path carefully.

@@ -17,11 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("rutlab-journal 1");
+
+// Says why a journal was refused or read only in part. Those are info messages, not warnings: a
+// torn journal is what a power cut normally leaves.
+Q_LOGGING_CATEGORY(lcJournal, "rutlab.journal")
 
 // Padding to four digits keeps the suffix at a fixed six bytes, which verified() relies on: a CRC
 // of 0x2f is written as " *002f".
@@ -78,8 +83,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcJournal).noquote() << "journal refused: conditions JSON invalid at byte" << error.offset
+                                    << "-" << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcJournal) << "journal refused: conditions JSON is no object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     JournalConditions c;
     c.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODate);
@@ -89,8 +101,13 @@
     const QJsonArray header = o.value(QStringLiteral("header")).toArray();
     // Start time, numbers and header count are required; a missing disp2 simply reads as false and
     // a missing testDate as empty.
-    if (!c.started.isValid() || !minutes || !temperature || !c2 || header.size() != ReportHeader::kCount)
-        return std::nullopt;
+    if (!c.started.isValid() || !minutes || !temperature || !c2 || header.size() != ReportHeader::kCount) {
+        // Which requirement failed, without the operator's texts.
+        qCInfo(lcJournal) << "journal refused: conditions incomplete; started" << c.started.isValid()
+                          << "minutes" << minutes.has_value() << "temperature" << temperature.has_value()
+                          << "c2" << c2.has_value() << "header texts" << header.size();
+        return std::nullopt;
+    }
     c.minutes = *minutes;
     c.temperature = *temperature;
     c.coefC2 = *c2;
@@ -125,11 +142,20 @@
     // The piece after the last LF is a line the writer had not finished: torn, never read.
     const QByteArray tail = lines.takeLast();
     // A journal needs at least its first line and a finished conditions line.
-    if (lines.size() < 2 || lines[0] != kMagic)
-        return std::nullopt;
+    if (lines.size() < 2) {
+        qCInfo(lcJournal) << "journal refused: whole lines found:" << lines.size() << "needed: 2";
+        return std::nullopt;
+    }
+    if (lines[0] != kMagic) {
+        qCInfo(lcJournal) << "journal refused: the first line is not" << kMagic;
+        return std::nullopt;
+    }
     const auto conditionsLine = verified(lines[1]);
-    if (!conditionsLine || !conditionsLine->startsWith("C "))
-        return std::nullopt;
+    if (!conditionsLine || !conditionsLine->startsWith("C ")) {
+        qCInfo(lcJournal) << "journal refused:"
+                          << (conditionsLine ? "line 2 holds no conditions" : "the check of line 2 is missing or wrong");
+        return std::nullopt;
+    }
     const auto conditions = conditionsFrom(conditionsLine->mid(2));
     if (!conditions)
         return std::nullopt;
@@ -139,22 +165,33 @@
     // and a break at k = 7, three are counted as dropped, plus one for a torn tail. The continue
     // after "E" still advances k, so the end line counts as read.
     qsizetype k = 2;
+    const char *stop = nullptr; // why line k was refused; stays null when none was
     for (; k < lines.size() && !out.ended; ++k) {
         const auto content = verified(lines[k]);
-        if (!content)
+        if (!content) {
+            stop = "its check is missing or wrong";
             break;
+        }
         if (*content == "E") {
             // An end mark without any rows is refused like a damaged line.
             out.ended = !out.rows.empty();
-            if (!out.ended)
+            if (!out.ended) {
+                stop = "end mark without any sample row";
                 break;
+            }
             continue;
         }
         const QList<QByteArray> items = content->split(' ');
+        if (items.size() != 7 || items[0] != "R") {
+            stop = "not a sample row of six values";
+            break;
+        }
         // The row limit also protects recoveredTest, which uses the row's position as an index
         // into the record's arrays.
-        if (items.size() != 7 || items[0] != "R" || out.rows.size() >= size_t(RutRecord::kRows))
+        if (out.rows.size() >= size_t(RutRecord::kRows)) {
+            stop = "more sample rows than a record holds";
             break;
+        }
         SampleRow row{};
         bool whole = true;
         for (int c = 0; c < 6 && whole; ++c) {
@@ -164,11 +201,22 @@
                 row[size_t(c)] = float(*v);
         }
         // Rows come in order from 0; one out of order is no row of this test.
-        if (!whole || row[4] != float(out.rows.size()))
+        if (!whole || row[4] != float(out.rows.size())) {
+            stop = whole ? "sample row out of order" : "a value is no finite number";
             break;
+        }
         out.rows.push_back(row);
     }
     out.droppedLines = int(lines.size() - k) + (tail.isEmpty() ? 0 : 1);
+    // Line numbers count from 1, as an editor shows them.
+    if (stop)
+        qCInfo(lcJournal) << "journal line" << k + 1 << "refused:" << stop;
+    else if (k < lines.size())
+        qCInfo(lcJournal) << "journal goes on after its end mark, from line" << k + 1;
+    if (!tail.isEmpty())
+        qCInfo(lcJournal) << "journal ends in a torn line, bytes:" << tail.size();
+    if (out.droppedLines > 0)
+        qCInfo(lcJournal) << "journal rows kept:" << out.rows.size() << "lines dropped:" << out.droppedLines;
     return out;
 }
 
@@ -210,10 +258,15 @@
         computeResults(*r, c.disp2);
     else
         r->lastSampleIndex = float(last);
+    qCInfo(lcJournal) << "journal rows replayed:" << last + 1 << "of" << journal.rows.size()
+                      << "working time reached:" << reachedEnd << "end mark:" << journal.ended;
     QString error;
     // Formatting and parsing back gives the same structure as opening the saved file. If parsing
-    // fails, the result is empty and the error text is dropped.
+    // fails, the result is empty and the error text goes to the log, as a warning: the program
+    // then refuses a file text of its own.
     auto test = parseDataFile(formatDataFile(*r, c.disp2), &error);
+    if (!test)
+        qCWarning(lcJournal).noquote() << "recovered test does not read back as a data file:" << error;
     return test;
 }
 
